The sandbox ticker can only change scenes with an immediate load, so the sandbox scenes have no way to run an asynchronous load or to hold back its activation. A fault there, such as a scene switching before it is allowed to, passes the sandbox unnoticed.

Give `SandboxTicker` a `holdTicks` scene field. When it is positive, the next scene loads asynchronously and stays held while that many more ticks are raised, then it may switch. The exit field `sandboxHeldProgress` should report the load's progress at its release, or null if none was released. Scenes that leave `holdTicks` unset must behave as they do today.

`WaitTick` raises a tick after every `interval`, and when `n` equals `ticksBeforeLoad` and `nextScene` is not empty it calls `engine().LoadScene(nextScene)`. That is the ticker's one way to change scenes. The engine also offers `LoadSceneAsync`, which returns a shared `AsyncLoad` whose progress stops at 0.9 until `allowSceneActivation` is true. No setting on the ticker reaches that path, so a sandbox scene cannot check that the old scene keeps running while a loaded one waits.

I measure the hold in ticks instead of seconds. The ticker already counts in ticks, and `ticksBeforeLoad` is expressed that way, so a second count reads naturally beside it. It also gives a test an exact expectation: the clock must hear a known number of ticks before the load is released. A hold in seconds would need its own timed sequence next to `WaitTick`, and when the two waits end close together, the tick count would depend on which of them resumes first.

A single integer is enough as the option. With `holdTicks` at its default of 0 the ticker still calls `LoadScene`, so existing scene files keep the same call at the same tick. A separate boolean for asynchronous loading would allow the odd combination of a hold count without an asynchronous load, which would then need a rule of its own. A negative value simply takes the immediate path, because the check is `holdTicks > 0`.

Take `interval` 0.5, `ticksBeforeLoad` 2 and a valid `nextScene`. Today tick 2 comes after about one second of game time and asks for the scene at once, and the engine replaces the active scene at the start of the next frame, so this ticker normally raises no tick 3. With `holdTicks` 3, tick 2 starts the asynchronous load with activation refused. Ticks 3, 4 and 5 are raised while it is held, and right after tick 5, at about 2.5 seconds, the ticker allows the switch. With `holdTicks` 0, the same scene does what it does today.

Activation has to be refused before the engine gets a chance to act on the load. `StartHeldLoad` clears `allowSceneActivation` right after `LoadSceneAsync` returns, with no wait in between, and the load is documented to run over several frames, so the flag is in place before the first of them. For a name outside the build list I expect `LoadSceneAsync` to return null after writing its error line, as `LoadScene` reports such names too. The null check covers that case: the ticker goes on ticking and nothing is released.

The shared pointer lives as a named local in the `WaitTick` coroutine. That matters because `platform/sequence.h` warns that g++ 12 destroys the temporaries of a `co_await` expression twice, so an owning object must not be one of them. The only awaited temporary remains `WaitSeconds(interval)`, which holds just a number. When the scene switch destroys the ticker, its sequence should go with it, and the local's share of the load is dropped then.

The result has to outlive the ticker, which belongs to the scene being replaced. The clock asks for `DontDestroyOnLoad`, so its `heldProgress` is the right place for it. I use an optional because a progress of 0 at release is a real and suspicious answer that must not look like "no held load". `ReleaseLoad` stores the progress first and sets `allowSceneActivation` afterwards, so the stored value always belongs to the held state. If a scene has no clock, the load is still released and only the report is missing.

The exit field `sandboxHeldProgress` follows `sandboxTicks`: a number when there is something to report, null otherwise. If the engine wrongly switched scenes during the hold, the ticker would die before its release and the field would stay null, so a premature activation shows up in the report. Existing sandbox runs gain this one null entry in their exit report. Tests that look fields up by name are unaffected, though a test comparing the whole report would still have to be checked.

A test should use a scene with a positive `holdTicks` and require that `sandboxHeldProgress` is close to 0.9, with a tolerance because the value is a float. It should also require that `sandboxTicks` reaches at least `ticksBeforeLoad + holdTicks`, and that the next scene is active at the end. The hold must span enough frames for the load to reach its stop, which three ticks of half a second should give easily at the headless step of 1/60. A second case without `holdTicks` should see null.

@@ -2,6 +2,9 @@
 // quick end-to-end check of sequences, events, scene loads and kept objects. They are built into
 // hoist_sandbox, a copy of the game's executable for the tests only (test::RunSandbox); the
 // shipped game knows neither the scenes nor the components.
+
+#include <memory>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/event.h"
@@ -18,6 +21,8 @@
     static inline Event<int> tickEvent;
     static inline Ref<SandboxClock> instance;
     int ticks = 0;
+    /// Progress of the last held load when its ticker released it; empty if none was released.
+    std::optional<float> heldProgress;
 
 protected:
     void OnCreated() override {
@@ -40,15 +45,19 @@
 HOIST_COMPONENT(SandboxClock)
 
 /// Raises a tick every `interval` seconds; after `ticksBeforeLoad` ticks loads `nextScene`.
+/// With `holdTicks` the load is asynchronous and its activation is held back while that many
+/// more ticks are raised, so this scene must keep running beside a load that waits.
 class SandboxTicker : public Component {
 public:
     float interval = 0.5f;      ///< seconds of game time between ticks
     int ticksBeforeLoad = 0;    ///< 0: never load
+    int holdTicks = 0;          ///< 0: load at once, not asynchronously
     std::string nextScene;
 
     static void Describe(Fields<SandboxTicker>& f) {
         f.Field("interval", &SandboxTicker::interval)
             .Field("ticksBeforeLoad", &SandboxTicker::ticksBeforeLoad)
+            .Field("holdTicks", &SandboxTicker::holdTicks)
             .Field("nextScene", &SandboxTicker::nextScene);
     }
 
@@ -57,11 +66,32 @@
 
 private:
     Co WaitTick() {
+        std::shared_ptr<AsyncLoad> load;  // set once a held load was started
         for (int n = 1;; ++n) {
             co_await WaitSeconds(interval);
             SandboxClock::tickEvent.Invoke(n);
-            if (n == ticksBeforeLoad && !nextScene.empty()) engine().LoadScene(nextScene);
+            if (n == ticksBeforeLoad && !nextScene.empty()) {
+                if (holdTicks > 0)
+                    load = StartHeldLoad();
+                else
+                    engine().LoadScene(nextScene);
+            } else if (load && n == ticksBeforeLoad + holdTicks) {
+                ReleaseLoad(*load);
+            }
         }
+    }
+
+    /// Starts loading `nextScene` with its activation held back; null if the load was refused.
+    std::shared_ptr<AsyncLoad> StartHeldLoad() {
+        auto load = engine().LoadSceneAsync(nextScene);
+        if (load) load->allowSceneActivation = false;
+        return load;
+    }
+
+    /// Lets a held load switch scenes. Its progress goes to the clock, which outlives this scene.
+    static void ReleaseLoad(AsyncLoad& load) {
+        if (SandboxClock::instance) SandboxClock::instance->heldProgress = load.Progress();
+        load.allowSceneActivation = true;
     }
 };
 HOIST_COMPONENT(SandboxTicker)
@@ -70,6 +100,10 @@
     headless::AddExitField("sandboxTicks", [](Engine&) -> nlohmann::json {
         return SandboxClock::instance ? nlohmann::json(SandboxClock::instance->ticks) : nlohmann::json();
     });
+    headless::AddExitField("sandboxHeldProgress", [](Engine&) -> nlohmann::json {
+        const SandboxClock* clock = SandboxClock::instance.get();
+        return clock && clock->heldProgress ? nlohmann::json(*clock->heldProgress) : nlohmann::json();
+    });
     return true;
 }();
 
